Several of these translation tests are harder to read and extend than they need to be. The expected messages repeat the same sentence frame and both quoted texts in escaped literals, some of them split only because of hex escapes. The checks for accelerators, labels, shortcut suffixes and dictionary rows are loose one-line assertions that repeat the same conversion and often test one half of a result but not the other. Please state each input once, next to what is expected of it, and check both halves there. No existing expectation may get weaker, and the checker itself stays as it is.

The awkwardness here is repetition that hides the interesting values. Almost every comparison of a text wraps it in EncodeUtf8Lossless, so the call dominates lines whose real content is an input and an expected string. There is already a Utf8 helper for a vector of views, but none for a single view, which is why the long name keeps coming back. The accelerator, label and message checks then add repetition of their own.

The messages table is the worst case. Each expected string carries the whole sentence: the quoted source, what is said of it, the words ", its translation", the quoted translation, and what is said of that. The source and the translation already stand in the same row as UTF-16 literals, so each row writes both texts twice, the second time with escaped quotes.

The second copy also needs UTF-8 bytes for "\u00D6", and that causes an odd detail. Two literals are split after \x96 because the following f would be taken into the hex escape, and a three-line comment explains this. If the quoted texts come from the row itself, neither the split nor the comment is needed any more.

The parts that really vary are two short phrases per row. For AcceleratorSeveral with "&File" and "&Da&tei", the present literal spells out the full sentence, while the information in it is "has one accelerator" and "has 2: &D &t". I want the row to hold just those two phrases, and the loop to put the frame around them. For this row the frame gives "&File" in quotes, then has one accelerator, then its translation "&Da&tei" in quotes, then has 2: &D &t. That is the same string as today, character for character.

Building the expected string has one cost that I take seriously. Once both sides of the comparison pass through the same encoder, the loop alone no longer pins the bytes that "\u00D6" turns into. It would also be easy to overlook the complete sentence when reading only phrases. So I keep one message written out in full after the loop, the ShortcutMissing one for "&Open\\tCtrl+O", with its \xC3\x96 bytes as they are now. Its next character is '&', so it needs no split. It anchors the frame and the encoding independently of the assembled strings.

For single texts I add an overload of Utf8 that takes a std::u16string_view, and the vector version calls it for each element. Overloading is safe here. A UTF-16 literal and a std::u16string both convert implicitly to the view, and neither converts implicitly to a vector of views, so no call is ambiguous. The remark about unpaired surrogates moves to the new overload, because that is where the encoding now happens.

The pair table traces each case as source, arrow, translation. The dictionary-row test has no trace at all today, because it consists of four separate assertions. Once it becomes a loop it needs one, or a failure would not show which pair it came from. I therefore give the two tests a small shared helper, PairTrace, instead of copying the concatenation.

The dictionary-row test is about the difference between two scopes, yet only "Open..." with "Ö&ffnen..." is run under both. "File" with "&Da&tei" and "&File" with "Datei" are run under CheckScope::DictionaryRow alone. A row with one expected string per scope shows the contrast directly. "File" with "&Da&tei" expects accelerator-several for the dictionary row and accelerator-extra accelerator-several for the INI entry, which is what the comment above the test already says in words.

The third row, "&File" with "Datei", expects accelerator-missing in both columns. This is useful as a control, since it shows that the scope does not switch off accelerator findings in general. A missing accelerator counts under both scopes, because the scope only drops the kinds that are not marked dictionaryRow.

The accelerator checks have a similar gap. AcceleratorLetters is tested on four texts, while ScanAccelerators is tested only on "a&b&c", where it gives a count of 2 and "b" as the first letter. Both functions follow the same reading of ampersands, so one table can serve both: the count must equal the number of listed letters, and the first letter must be the front of the list, or empty when the list is empty.

The extra coverage comes almost for free. For "&&&&" the list is empty, so the scan must report 0 and an empty first letter, which nothing in these lines checks at present. For the text whose first marked letter is U+1F600, the scan must report 2 and return the whole surrogate pair. The header describes the first letter as one code unit or a surrogate pair, so this follows from the declared behaviour. In the other direction, "a&b&c" gains a check of its full list, "b" and "c".

Labels and suffixes are two halves of one split, but the present assertions treat them separately. "Open\\tCtrl+O\\tx" and "Open...\\t" are checked through both Label and ShortcutSuffix, in four lines that repeat the inputs. The text with two backslashes before the t and the text "Open\\Tab" are checked only for their suffix. With a row of text, label and suffix, the missing halves have an obvious place.

I can derive the two new label values from the contract that Label returns the text before the first backslash-t, or all of it when there is none. With two backslashes, the separator is the second backslash and the t, so the suffix is "Ctrl" and the label keeps the first backslash: "Open\\". For "Open\\Tab" the capital T makes no separator, so the label is the whole text and the suffix is empty. These rows would catch a split that agrees on the suffix but cuts the label in the wrong place.

I considered going further, with one generic loop helper that takes a function and a table. I decide against it, because the row types differ and each loop body is only a few lines, so such a helper would hide more than it saves. The AcceleratorKey comparisons and the ellipsis and colon predicates also stay as direct assertions, since they are short and repeat no conversion. What has to hold afterwards is that each input and expected value from the old assertions is still present in a row or in the full message.

@@ -34,13 +34,25 @@
     return out;
 }
 
-// Copies the views into UTF-8 strings, which gtest prints readably; the encoding keeps unpaired
-// surrogates, so those can be compared too.
+// A text in UTF-8, which gtest prints readably; the encoding keeps unpaired surrogates, so those
+// can be compared too.
+std::string Utf8(std::u16string_view text)
+{
+    return EncodeUtf8Lossless(text);
+}
+
+// A source and its translation on one line, to trace a failed case.
+std::string PairTrace(std::u16string_view source, std::u16string_view translation)
+{
+    return Utf8(source) + " -> " + Utf8(translation);
+}
+
+// Each view of a list in UTF-8, in the same order.
 std::vector<std::string> Utf8(const std::vector<std::u16string_view>& texts)
 {
     std::vector<std::string> out;
     for (const std::u16string_view text : texts)
-        out.push_back(EncodeUtf8Lossless(text));
+        out.push_back(Utf8(text));
     return out;
 }
 
@@ -127,7 +139,7 @@
     // show as a wrong name in a later case.
     TranslationChecker checker;
     for (const Case& c : cases) {
-        SCOPED_TRACE(EncodeUtf8Lossless(c.source) + " -> " + EncodeUtf8Lossless(c.translation));
+        SCOPED_TRACE(PairTrace(c.source, c.translation));
         EXPECT_EQ(Names(checker.Check(c.source, c.translation, CheckScope::IniEntry)), c.expected);
     }
 }
@@ -137,11 +149,21 @@
 // several, because two marks are too many even where one may be added.
 TEST(TranslationChecks, ADictionaryRowMayGainAnAccelerator)
 {
+    struct Case {
+        std::u16string_view source, translation;
+        std::string dictionaryRow, iniEntry; // the names of the findings under each scope
+    };
+    const Case cases[] = {
+        {u"Open...", u"Ö&ffnen...", "", "accelerator-extra"},
+        {u"File", u"&Da&tei", "accelerator-several", "accelerator-extra accelerator-several"},
+        {u"&File", u"Datei", "accelerator-missing", "accelerator-missing"},
+    };
     TranslationChecker checker;
-    EXPECT_EQ(Names(checker.Check(u"Open...", u"Ö&ffnen...", CheckScope::DictionaryRow)), "");
-    EXPECT_EQ(Names(checker.Check(u"Open...", u"Ö&ffnen...", CheckScope::IniEntry)), "accelerator-extra");
-    EXPECT_EQ(Names(checker.Check(u"File", u"&Da&tei", CheckScope::DictionaryRow)), "accelerator-several");
-    EXPECT_EQ(Names(checker.Check(u"&File", u"Datei", CheckScope::DictionaryRow)), "accelerator-missing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PairTrace(c.source, c.translation));
+        EXPECT_EQ(Names(checker.Check(c.source, c.translation, CheckScope::DictionaryRow)), c.dictionaryRow);
+        EXPECT_EQ(Names(checker.Check(c.source, c.translation, CheckScope::IniEntry)), c.iniEntry);
+    }
 }
 
 // A blank after '%' ends the match at once, which keeps prose out: "50% off" would otherwise read
@@ -194,38 +216,60 @@
         {u"%*d", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EncodeUtf8Lossless(c.text));
+        SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(Utf8(FindPlaceholders(c.text)), c.expected);
     }
 }
 
 TEST(TranslationChecks, AcceleratorsLabelsAndSuffixes)
 {
-    // The "&&" before b is a literal ampersand, so b is not marked, and the last '&' has nothing
-    // after it to mark.
-    EXPECT_EQ(Utf8(AcceleratorLetters(u"&a&&b&c&")), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Utf8(AcceleratorLetters(u"&&&&")), (std::vector<std::string>{}));
-    EXPECT_EQ(Utf8(AcceleratorLetters(u"&&&x")), (std::vector<std::string>{"x"}));
-    // A marked letter is a code point, not a code unit: the surrogate pair of U+1F600 stays whole,
-    // and an unpaired surrogate is still returned, here as the bytes ED A0 80.
-    EXPECT_EQ(Utf8(AcceleratorLetters(u"&\U0001F600x&\xD800")),
-              (std::vector<std::string>{"\U0001F600", "\xED\xA0\x80"}));
-    EXPECT_EQ(ScanAccelerators(u"a&b&c").count, 2u);
-    EXPECT_EQ(EncodeUtf8Lossless(ScanAccelerators(u"a&b&c").first), "b");
+    struct AcceleratorCase {
+        std::u16string_view text;
+        std::vector<std::string> letters;
+    };
+    const AcceleratorCase acceleratorCases[] = {
+        // The "&&" before b is a literal ampersand, so b is not marked, and the last '&' has
+        // nothing after it to mark.
+        {u"&a&&b&c&", {"a", "c"}},
+        {u"&&&&", {}},
+        {u"&&&x", {"x"}},
+        {u"a&b&c", {"b", "c"}},
+        // A marked letter is a code point, not a code unit: the surrogate pair of U+1F600 stays
+        // whole, and an unpaired surrogate is still returned, here as the bytes ED A0 80.
+        {u"&\U0001F600x&\xD800", {"\U0001F600", "\xED\xA0\x80"}},
+    };
+    for (const AcceleratorCase& c : acceleratorCases) {
+        SCOPED_TRACE(Utf8(c.text));
+        EXPECT_EQ(Utf8(AcceleratorLetters(c.text)), c.letters);
+        // The scan has to agree with the list: its length and its first letter.
+        const AcceleratorScan scan = ScanAccelerators(c.text);
+        EXPECT_EQ(scan.count, c.letters.size());
+        EXPECT_EQ(Utf8(scan.first), c.letters.empty() ? std::string() : c.letters.front());
+    }
     // Keys let accelerators be compared without regard to case, but only for A to Z; U+1F600 below
     // simply keeps its code point.
     EXPECT_EQ(AcceleratorKey(u"D"), AcceleratorKey(u"d"));
     EXPECT_NE(AcceleratorKey(u"\u00C4"), AcceleratorKey(u"\u00E4")); // only A-Z fold
     EXPECT_EQ(AcceleratorKey(u"\U0001F600"), 0x1F600u);
 
-    // Label and suffix part at the first backslash-t; a second one stays in the suffix.
-    EXPECT_EQ(EncodeUtf8Lossless(ShortcutSuffix(u"Open\\tCtrl+O\\tx")), "Ctrl+O\\tx");
-    EXPECT_EQ(EncodeUtf8Lossless(Label(u"Open\\tCtrl+O\\tx")), "Open");
-    EXPECT_EQ(EncodeUtf8Lossless(Label(u"Open...\\t")), "Open...");
-    EXPECT_EQ(EncodeUtf8Lossless(ShortcutSuffix(u"Open...\\t")), "");
-    EXPECT_EQ(EncodeUtf8Lossless(ShortcutSuffix(u"Open\\\\tCtrl")), "Ctrl"); // the first backslash-t
-    // The separator needs a small t, so a backslash before "Tab" starts no suffix.
-    EXPECT_EQ(EncodeUtf8Lossless(ShortcutSuffix(u"Open\\Tab")), "");
+    struct SplitCase {
+        std::u16string_view text;
+        std::string label, suffix;
+    };
+    const SplitCase splitCases[] = {
+        // Label and suffix part at the first backslash-t; a second one stays in the suffix.
+        {u"Open\\tCtrl+O\\tx", "Open", "Ctrl+O\\tx"},
+        {u"Open...\\t", "Open...", ""},
+        // Of two backslashes the second belongs to the separator, the first to the label.
+        {u"Open\\\\tCtrl", "Open\\", "Ctrl"},
+        // The separator needs a small t, so a backslash before "Tab" starts no suffix.
+        {u"Open\\Tab", "Open\\Tab", ""},
+    };
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(Utf8(c.text));
+        EXPECT_EQ(Utf8(Label(c.text)), c.label);
+        EXPECT_EQ(Utf8(ShortcutSuffix(c.text)), c.suffix);
+    }
     // U+3000, the ideographic space, counts as trailing white space.
     EXPECT_TRUE(EndsInEllipsis(u"Open...\u3000"));
     EXPECT_FALSE(EndsInEllipsis(u"Open.. ."));
@@ -240,37 +284,32 @@
     struct Case {
         Finding finding;
         std::u16string_view source, translation;
-        std::string expected;
-    };
-    // Some literals are split after \x96 because a hex escape takes in every hex digit that
-    // follows and would swallow the f of "ffnen". Where '&' comes next, as in the shortcut case,
-    // no split is needed.
-    const Case cases[] = {
-        {F::AcceleratorMissing, u"&File", u"Datei", "\"&File\" has an accelerator, its translation \"Datei\" has none"},
-        {F::AcceleratorExtra, u"File", u"&Datei", "\"File\" has no accelerator, its translation \"&Datei\" has one"},
-        {F::AcceleratorSeveral, u"&File", u"&Da&tei",
-         "\"&File\" has one accelerator, its translation \"&Da&tei\" has 2: &D &t"},
-        {F::AcceleratorSeveral, u"File", u"&D&a&tei",
-         "\"File\" has no accelerator, its translation \"&D&a&tei\" has 3: &D &a &t"},
-        {F::ShortcutMissing, u"&Open\\tCtrl+O", u"\u00D6&ffnen",
-         "\"&Open\\tCtrl+O\" has the shortcut suffix \"Ctrl+O\", its translation \"\xC3\x96&ffnen\" has none"},
-        {F::Ellipsis, u"Open...", u"\u00D6ffnen",
-         "\"Open...\" ends in an ellipsis, its translation \"\xC3\x96"
-         "ffnen\" does not"},
-        {F::Ellipsis, u"Open", u"\u00D6ffnen\u2026",
-         "\"Open\" does not end in an ellipsis, its translation \"\xC3\x96"
-         "ffnen\xE2\x80\xA6\" does"},
-        {F::Colon, u"Name:", u"Name", "\"Name:\" ends in a colon, its translation \"Name\" does not"},
-        {F::Colon, u"Name", u"Name:", "\"Name\" does not end in a colon, its translation \"Name:\" does"},
-        {F::Placeholders, u"%s of %d", u"%s von", "\"%s of %d\" has %s %d, its translation \"%s von\" has %s"},
-        {F::Placeholders, u"Files", u"%s Dateien",
-         "\"Files\" has no placeholder, its translation \"%s Dateien\" has %s"},
-        {F::Placeholders, u"%d files", u"Dateien", "\"%d files\" has %d, its translation \"Dateien\" has none"},
+        std::string ofSource, ofTranslation; // what the message says of each text
+    };
+    const Case cases[] = {
+        {F::AcceleratorMissing, u"&File", u"Datei", "has an accelerator", "has none"},
+        {F::AcceleratorExtra, u"File", u"&Datei", "has no accelerator", "has one"},
+        {F::AcceleratorSeveral, u"&File", u"&Da&tei", "has one accelerator", "has 2: &D &t"},
+        {F::AcceleratorSeveral, u"File", u"&D&a&tei", "has no accelerator", "has 3: &D &a &t"},
+        {F::ShortcutMissing, u"&Open\\tCtrl+O", u"\u00D6&ffnen", "has the shortcut suffix \"Ctrl+O\"", "has none"},
+        {F::Ellipsis, u"Open...", u"\u00D6ffnen", "ends in an ellipsis", "does not"},
+        {F::Ellipsis, u"Open", u"\u00D6ffnen\u2026", "does not end in an ellipsis", "does"},
+        {F::Colon, u"Name:", u"Name", "ends in a colon", "does not"},
+        {F::Colon, u"Name", u"Name:", "does not end in a colon", "does"},
+        {F::Placeholders, u"%s of %d", u"%s von", "has %s %d", "has %s"},
+        {F::Placeholders, u"Files", u"%s Dateien", "has no placeholder", "has %s"},
+        {F::Placeholders, u"%d files", u"Dateien", "has %d", "has none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FindingName(c.finding));
-        EXPECT_EQ(EncodeUtf8Lossless(DescribeFinding(c.finding, c.source, c.translation)), c.expected);
-    }
+        // The frame all messages share: both texts in quotes, each followed by what is said of it.
+        const std::string expected = "\"" + Utf8(c.source) + "\" " + c.ofSource + ", its translation \"" +
+                                     Utf8(c.translation) + "\" " + c.ofTranslation;
+        EXPECT_EQ(Utf8(DescribeFinding(c.finding, c.source, c.translation)), expected);
+    }
+    // One message in full, down to its UTF-8 bytes, so that the frame above is checked as well.
+    EXPECT_EQ(Utf8(DescribeFinding(F::ShortcutMissing, u"&Open\\tCtrl+O", u"\u00D6&ffnen")),
+              "\"&Open\\tCtrl+O\" has the shortcut suffix \"Ctrl+O\", its translation \"\xC3\x96&ffnen\" has none");
 }
 
 TEST(TranslationChecks, TheTableOfKinds)
